The FMU state fuzzer only ever feeds its inputs to a slave that has already been stepped. How fmi2DeSerializeFMUstate and fmi2SetFMUstate treat an image on a slave that is still instantiated, in initialization mode or already terminated is therefore never exercised from there. Let whoever runs the fuzzer choose the starting state through the environment variable FMU_STATE_SLAVE, with the values instantiated, initialization, stepping and terminated. Without the variable it keeps fuzzing a stepping slave. An unknown value must stop the run with a message, and so must a slave that yields no snapshot when built.

The target builds its slave in one way only. Stepping() instantiates the fixture, sets up the experiment, enters and leaves initialization mode and then takes 30 steps of 0.01 s, so the last step starts at 0.29 and ends at 0.30. LLVMFuzzerInitialize calls it once, and LLVMFuzzerTestOneInput calls it again when an image has reset the component. Every input therefore meets a slave that has been through all of that.

That matters because acceptance of an image depends on the slave as well as on the bytes. The contract of CheckFmuStateImage has a requireStage switch: with it, the component must hold everything the image restores, its integrator included, and without it only what the model's sizes decide is checked, which is meant for an image deserialised before the component has started. A stepping slave probably never takes that looser path, and it probably always has an integrator, so the refusal for a missing one is likely to go unexercised too. I infer both from the declared contract, and the implementation should be checked to confirm them.

I want the starting state to be a choice for the whole run, made through an environment variable. The target already reads FMU_STATE_CORPUS that way, so a second variable fits its style. The obvious alternative is to let the first byte of each input pick the state. That would mix all states in one run, but it would also change what an input means: the seeds are plain images, and every saved corpus or crash file would be shifted by one byte. With a variable, the bytes still go to both functions exactly as they are.

The values should be words that somebody using this target already knows. The seed writer names its files after states, beginning with "instantiated", so I take the same words: instantiated, initialization, stepping and terminated. A small table pairs each word with its SlaveState value, and it serves both the lookup and the message for a wrong word. I leave out the error and termination-requested states, because reaching them needs a failing or specially parametrised model rather than the plain calling sequence.

Stepping() becomes Built(), which takes the target state and stops along the same sequence of calls. It returns straight after fmi2Instantiate for SlaveInstantiated and after fmi2EnterInitializationMode for SlaveInitializationMode. Otherwise it leaves initialization mode and takes the same 30 steps, and it calls fmi2Terminate at the end only for SlaveTerminated. I do not compare the resulting state with the requested one, since the exact moment at which the slave switches from initialized to stepping is its own affair.

Take FMU_STATE_SLAVE=initialization as an example. Under the present lines nothing reads the variable, so the run silently gets a slave at time 0.30. Under the new lines ChosenState() returns SlaveInitializationMode, which is 1, and Built() returns before fmi2ExitInitializationMode and before any step. With the variable unset, ChosenState() returns SlaveStepping and the calls are the same as today's, in the same order and with the same arguments.

The reset handling in LLVMFuzzerTestOneInput needs more care. Today a slave found in SlaveInstantiated after an input is freed and built again, because its model is no longer initialised and the stepping snapshot no longer fits. For a slave that was built instantiated, that same condition holds after practically every input, whether the image was refused or accepted. Left alone, the condition would free and rebuild the component each time, and restoring an instantiated snapshot would hardly be tested as a way back.

So the rebuild happens only when the chosen state is something other than SlaveInstantiated. Suppose an instantiated image is accepted. On a stepping slave the state becomes 0, the slave is rebuilt and then takes its new snapshot, as it does now. On a slave built instantiated the state is also 0, the rebuild is skipped, and fmi2SetFMUstate with pristine does the work by resetting the component. That reset probably makes such runs slower per input than stepping ones, which is acceptable for an explicit choice. The comment above the condition speaks of stepping images only, so it has to be widened to any later state.

Building the slave and taking its snapshot happen together in two places, and both now have to respect the chosen state, so I put them into BuildSlave(). It also checks the result of fmi2GetFMUstate, which is ignored today. With one fixed state that was tolerable, but with four states a failed snapshot would leave pristine null, and the run would then probably end with the message that the slave refused its own snapshot, which points at the wrong function. Now it aborts at once, says that no snapshot was given, and prints lastMessage. The comment on lastMessage has to mention this second use.

An unknown word must not fall back to stepping. Somebody who types FMU_STATE_SLAVE=steping would otherwise get the default without a hint, and somebody who misspells terminated would believe that state had been fuzzed. ChosenState() prints the rejected word followed by the four accepted ones and exits with status 1, before any slave is built. An empty value matches no table entry and is rejected in the same way. I use std::exit rather than std::abort here, because a wrong setting is not a finding and should not look like a crash. The std::strcmp comparison needs <cstring>.

Seed writing stays independent of the choice. It uses its own component, so FMU_STATE_CORPUS and FMU_STATE_SLAVE can be set together, and the seeds come out the same whichever slave is being fuzzed. That is useful, because the image of one state is a good starting input for a slave in another. The comment at the top of the file should name the new variable and its values, and it should say that an instantiated slave is put back by its snapshot alone.

The way to pin this down is to run the target over the seeds once for each of the four values and once without the variable. In each run the final restore of pristine has to succeed for every seed, because that check still aborts when it fails. A misspelled value should give exit status 1 and the list of names. If one of the new starting states does make the slave refuse its own snapshot, that is a genuine result about the slave, and the condition in this target should not be relaxed to hide it.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to fmi2DeSerializeFMUstate and fmi2SetFMUstate of a
-// stepping fixture slave. After an accepted image the outputs are read (an
-// accepted image may hold any numbers, so it is not integrated: the time that
-// takes is the numbers' business), then the slave is put back to its own
+// stepping fixture slave, or of one in the state that FMU_STATE_SLAVE names.
+// After an accepted image the outputs are read (an accepted image may hold any
+// numbers, so it is not integrated: the time that takes is the numbers'
+// business), then the slave is put back to its own
 // snapshot for the next input (built again when an image reset it). With
 // FMU_STATE_CORPUS set, the initialisation writes valid images of every state
-// there as seeds.
+// there as seeds. FMU_STATE_SLAVE takes the names of those seeds: instantiated
+// (put back by its snapshot alone, which resets it), initialization, stepping
+// (the default) or terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +40,8 @@
 
 namespace {
 
-// Keeps the last message, printed when the slave's own snapshot is refused.
+// Keeps the last message, printed when the slave's own snapshot is refused or
+// cannot be taken.
 char lastMessage[1024];
 void Quiet(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String message, ...) {
     std::snprintf(lastMessage, sizeof lastMessage, "%s", message ? message : "");
@@ -46,13 +51,52 @@
 fmi2Component slave = nullptr;
 fmi2FMUstate pristine = nullptr;
 
-fmi2Component Stepping() {
+// The states the slave can be built in, under the names of their seeds.
+struct StartingState {
+    const char* name;
+    std::int32_t state;
+};
+constexpr StartingState startingStates[] = {
+    {"instantiated", SlaveInstantiated},
+    {"initialization", SlaveInitializationMode},
+    {"stepping", SlaveStepping},
+    {"terminated", SlaveTerminated},
+};
+std::int32_t chosenState = SlaveStepping;
+
+// The state FMU_STATE_SLAVE asks for. An unknown name ends the run: otherwise
+// it would go unnoticed that another state is fuzzed.
+std::int32_t ChosenState() {
+    const char* name = std::getenv("FMU_STATE_SLAVE");
+    if (!name) return SlaveStepping;
+    for (const StartingState& s : startingStates)
+        if (std::strcmp(name, s.name) == 0) return s.state;
+    std::fprintf(stderr, "FMU_STATE_SLAVE is \"%s\"; it must be one of:", name);
+    for (const StartingState& s : startingStates) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// A new component, taken through the calling sequence as far as the state.
+fmi2Component Built(std::int32_t state) {
     fmi2Component c = fmi2Instantiate("fuzz", fmi2CoSimulation, fixture_unit::Guid, nullptr, &callbacks, 0, 0);
+    if (state == SlaveInstantiated) return c;
     fmi2SetupExperiment(c, 0, 0.0, 0.0, 1, 10.0);
     fmi2EnterInitializationMode(c);
+    if (state == SlaveInitializationMode) return c;
     fmi2ExitInitializationMode(c);
     for (int k = 0; k < 30; ++k) fmi2DoStep(c, 0.01 * k, 0.01, fmi2True);
+    if (state == SlaveTerminated) fmi2Terminate(c);
     return c;
+}
+
+// Builds the slave in the chosen state and takes the snapshot it is put back to.
+void BuildSlave() {
+    slave = Built(chosenState);
+    if (fmi2GetFMUstate(slave, &pristine) != fmi2OK) {
+        std::fprintf(stderr, "the slave gave no snapshot of itself: %s\n", lastMessage);
+        std::abort();
+    }
 }
 
 std::int32_t StateOf(fmi2Component c) { return static_cast<FmuComponent*>(c)->slave->state; }
@@ -77,8 +121,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    slave = Stepping();
-    fmi2GetFMUstate(slave, &pristine);
+    chosenState = ChosenState();
+    BuildSlave();
     if (const char* dir = std::getenv("FMU_STATE_CORPUS")) {
         fmi2Component c = fmi2Instantiate("seed", fmi2CoSimulation, fixture_unit::Guid, nullptr, &callbacks, 0, 0);
         WriteSeed(dir, "instantiated", c);
@@ -105,13 +149,13 @@
     FmuState raw{static_cast<std::int64_t>(size), const_cast<char*>(reinterpret_cast<const char*>(data))};
     if (fmi2SetFMUstate(slave, &raw) == fmi2OK) ReadOutputs(slave);
     // An image of a freshly instantiated slave resets the component, whose
-    // model is then no longer initialised: no stepping image fits it any more,
-    // so the slave is built again.
-    if (StateOf(slave) == SlaveInstantiated) {
+    // model is then no longer initialised: no image of a later state fits it any
+    // more, so the slave is built again. One that was built instantiated is where
+    // it started, and its own snapshot fits.
+    if (StateOf(slave) == SlaveInstantiated && chosenState != SlaveInstantiated) {
         fmi2FreeFMUstate(slave, &pristine);
         fmi2FreeInstance(slave);
-        slave = Stepping();
-        fmi2GetFMUstate(slave, &pristine);
+        BuildSlave();
     }
     if (fmi2SetFMUstate(slave, pristine) != fmi2OK) {
         std::fprintf(stderr, "the slave refused its own snapshot: %s\n", lastMessage);
